TDbgFileVersionInfo::KeyValue can return a value that the version resource does not hold under that name. When a string name in the first table itself contains a '=', asking for the part before the '=' returns the rest of the name joined to the value, and asking for the full name returns nothing. The answer also changes when a caller sorts, clears or edits the list from LanguageItems(0). KeyValue should return the value the resource gives for the whole name, still without regard to case, whatever was done to that list. The lines in LanguageItems stay as they are.

KeyValue is meant to give the value of a named string in the first string table. Today it does not look at the table at all. It takes items_.front(), the TStringList that Build fills for that table, and calls Values(name) on it. The result therefore depends on how a list of text lines is split, and not on the name and value pairs that ParseVersionResource has already separated.

The cause lies in how Build makes those lines. For every pair it adds name + "=" + value, which is unambiguous only as long as the name contains no '='. TStrings documents a name as the part before the first '=' of a line. Once a name holds that character, the boundary between name and value is lost, and no later lookup on the line can recover it. A '=' in the value does no harm, because the first one in the line is then still the real separator.

An example shows both halves of the fault. Suppose the first table holds the name "Build=Debug" with the value "1", followed by the name "Build" with the value "4711". The lines become "Build=Debug=1" and "Build=4711". At present KeyValue("Build") matches the first line and returns "Debug=1", although the resource says "4711". KeyValue("Build=Debug") returns an empty string, because no line has a name that contains a '='. With the lookup on the parsed pairs, the two calls return "4711" and "1".

There is a second weakness with the same root. LanguageItems is a const member function, but it returns a plain TStringList&, so a caller can change the very list that KeyValue searches. If the table holds "FileVersion" with the value "1.2" and a caller runs LanguageItems(0).Clear(), KeyValue("FileVersion") then returns an empty string. A list that a caller prepares for display should not decide what the resource is said to contain. Reading from data_ returns "1.2" in that case.

So KeyValue should search data_.StringTables.front().Strings, where names and values are still separate. The pairs are already stored in data_ for the life of the object, so this needs no new member and no second copy. A small function in the anonymous namespace, FindStringValue, can return a pointer to the value of the first matching pair, or nullptr when there is none. That keeps KeyValue itself down to the question of whether a first table exists.

I considered escaping or quoting the '=' when Build composes the line. That would change the text in LanguageItems, which callers read as plain name=value lines, and every reader would then have to undo the escaping. It would also leave KeyValue dependent on a list that callers can modify. Making LanguageItems return a const reference would address only the second weakness. It would also alter a declaration in the header and could break code that sorts the list.

The comparison needs care, because the move must not change which ordinary names match. TStrings describes its string comparison as case-insensitive in the user's collation, and AnsiCompareText is described in the same terms, so a result of 0 from it is the right test. CompareText would fold only ASCII letters and would stop matching accented names that differ in case. TStringList probably relies on the same comparison internally, which is worth confirming while making the change.

Order matters as well when a table contains the same name twice. Values takes the first matching entry, so the new search also has to stop at the first pair whose name matches. Searching Strings from the beginning does that, since Build adds the lines in the same sequence. A pair with an empty value still gives an empty string, just as a missing name does, because the return type of KeyValue does not distinguish the two.

The empty cases stay safe. When the resource has no string tables, KeyValue now returns an empty string because items_ is empty, and the same condition can be tested on data_.StringTables, which Build mirrors entry by entry. The check has to come before front() is called. Only the first table is searched, as before: a name that exists only in the second table still gives an empty string, and existing tests expect an empty result for "ProductName".

One consequence is visible to callers. Code that edits LanguageItems(0) and then expects KeyValue to return the edited text will no longer get it. The header describes KeyValue as the value in the first table, so I regard the present behaviour as an accident, but it deserves a comment at both functions. The calls I know of in the program only read the lists, so they should not notice.

The comments need to follow the code. The one at the top of the file should say that KeyValue looks names up in data_, and that the lines are a copy which callers may change. Build should mention at the point where it joins the pair that the name goes in unchanged, so the line cannot always be split back. Without that remark, somebody could later reintroduce the lookup through Values because it looks shorter.

A test can build a resource from bytes with the two names from the example and check KeyValue for "Build", "Build=Debug" and a differently cased "BUILD". It should also check that LanguageItems(0).Strings(0) is still "Build=Debug=1", so that the lines are pinned down too. A second test can clear LanguageItems(0) and expect KeyValue to return the same value as before. The existing expectation that "FileDescription" gives "Sample module" covers the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Reads a version resource either from a PE file's first resource of the version type or from raw
- * bytes. ParseVersionResource parses it into data_. Each string table is then mirrored as a
- * TStringList of name=value lines in items_, index for index. Languages, LanguageKey and
- * LanguageItems share one index range, checked against the string table count. Empty or unreadable
- * input raises the version-info error.
+ * bytes. ParseVersionResource parses it into data_, which stays as parsed and is where KeyValue
+ * looks names up. Each string table is then mirrored as a TStringList of name=value lines in
+ * items_, index for index. The lines are a copy that callers may change, and a line does not tell
+ * where a name ends that itself holds a '='. Languages, LanguageKey and LanguageItems share one
+ * index range, checked against the string table count. Empty or unreadable input raises the
+ * version-info error.
  */
 #include "debuginfo/file_version_info.h"
+
+#include <algorithm>
 
 #include "debuginfo/dbg_exceptions.h"
 #include "debuginfo/pe_image.h"
@@ -17,6 +21,17 @@
 
 std::string VersionText(Cardinal ms, Cardinal ls) {
   return IntToStr(ms >> 16) + "." + IntToStr(ms & 0xFFFF) + "." + IntToStr(ls >> 16) + "." + IntToStr(ls & 0xFFFF);
+}
+
+// The value of the first string of `table` named `name`, or nullptr when there is none. The whole
+// name has to match, a '=' in it included. Case is ignored in the user's collation, the rule that
+// TStrings documents for its own names.
+const std::string* FindStringValue(const TDbgVersionStringTable& table, const std::string& name) {
+  const auto found = std::find_if(table.Strings.begin(), table.Strings.end(), [&name](const auto& entry) {
+    return AnsiCompareText(entry.first, name) == 0;
+  });
+  if (found == table.Strings.end()) return nullptr;
+  return &found->second;
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
   data_ = dbg::ParseVersionResource(data);
   for (const auto& table : data_.StringTables) {
     auto list = std::make_unique<TStringList>();
+    // The name goes in as it stands, a '=' in it included, so a line cannot always be split back
+    // into its name and value. Lookups by name use data_ for that reason.
     for (const auto& [name, value] : table.Strings) list->Add(name + "=" + value);
     items_.push_back(std::move(list));
   }
@@ -95,14 +112,19 @@
   return data_.StringTables[static_cast<std::size_t>(index)].Key;
 }
 
+// The list is a copy of the table's strings, which the caller may sort or change. The parsed table
+// stays as it was, so KeyValue does not follow such changes.
 TStringList& TDbgFileVersionInfo::LanguageItems(Integer index) const {
   CheckLanguage(index);
   return *items_[static_cast<std::size_t>(index)];
 }
 
-// Only the first table is searched. With no tables the result is empty.
+// Only the first table is searched, as it was parsed and not through its name=value lines. With no
+// tables, or no string of that name in the first one, the result is empty.
 std::string TDbgFileVersionInfo::KeyValue(const std::string& name) const {
-  return items_.empty() ? std::string() : items_.front()->Values(name);
+  if (data_.StringTables.empty()) return std::string();
+  const std::string* value = FindStringValue(data_.StringTables.front(), name);
+  return value ? *value : std::string();
 }
 
 TDbgLangIdRec TDbgFileVersionInfo::Translations(Integer index) const {
